When a check in the report scrambler fuzz test fails, the message leaves out most of what a diagnosis needs. A scrambled text failure does not give its seeds, the length tried or the bytes that came back. A report value line failure gives neither its line number nor what was read, and a read error looks like wrong content. These messages should state those facts, with every check kept.

CheckText takes arbitrary values for first and last, and its result depends on them as much as on the text. Yet the leading-part check and the stored-byte check print only Escaped(text), and the size check prints no data at all. The leading-part check also runs at many lengths, and nothing tells which length failed or what came back. The saved fuzz input can be replayed, but the decisive values should already be in the message.

The loop over plain has a similar gap. On a mismatch it prints the expected line but not the one it read, and the printable check prints only the extension and folder in shown. A read error is worse. While an error is pending on a TextFile, ReadLine gives an empty text, so the comparison with expected fails first and the run aborts there. The IOResult check after the loop, which would point at the real cause, is never reached.

In CheckText I build one string with the seeds and the escaped text and append it to all three messages. The unscrambled part goes into a local variable, so the value compared is also the value printed, and the stored-byte loop uses an index so that it can give the position. Escaping the text once also avoids repeating that work at each length, although each length now escapes its own result. Passing the message to Require as a callable would avoid building it for checks that pass, but Require is probably shared by other fuzz targets, so I keep to the string messages used here.

In the report loop I call IOResult after each value line, before looking at the content. This cannot fail a run that passes today: an error stays pending until IOResult reads it, so one raised in this loop would already fail the check after it. Calling IOResult clears the error, but Require aborts at once if there was one, so nothing is lost. The later check stays, because the Eof test comes after the last line. The line number starts from ReportHeadings.size(), which is 2, so the first value line is reported as line 3 of the file. An error left by opening the file or by the headings before the last heading's ReadLn would still surface in the heading checks, whose messages I leave alone.

Suppose first is -5, last is 7, the text is "AB", and its first stored byte wrongly comes back as "C". The present message ends in "unscrambles on its own: AB". The new one reads "the first 1 bytes of a stored text unscramble on their own, not into C: seeds -5 to 7, text AB". Now suppose DiskReadError, code 100, occurs on the time line, which should read "Time : 0905". Today the message is "a line reads back as it went in: Time : 0905", which suggests a scrambling fault. With the new check it is "line 4 reads without an error, not DOS error 100". The conditions already checked stay the same, so the existing fuzz target is enough to exercise them.

@@ -60,18 +60,27 @@
 void CheckText(int16_t first, int16_t last, std::string_view text) {
   const std::string_view taken = text.substr(0, text.find('\0'));
   const std::string stored = ScrambleText('E', first, last, text);
-  Require(stored.size() == taken.size(), "a text scrambles up to its first byte 0");
+  const std::string shown = "seeds " + std::to_string(first) + " to " + std::to_string(last) +
+                            ", text " + Escaped(text);
+  Require(stored.size() == taken.size(),
+          "a text scrambles up to its first byte 0, not into " + std::to_string(stored.size()) +
+              " bytes: " + shown);
   // A stored byte 0 would end the unscrambling there; up to it, every leading part comes back.
   const size_t whole = stored.find('\0') == std::string::npos ? stored.size() : stored.find('\0');
   for (size_t length = 0; length <= whole; length += 1 + length / 4) {
-    Require(ScrambleText('D', first, last, std::string_view(stored).substr(0, length)) ==
-                taken.substr(0, length),
-            "a leading part of a stored text unscrambles on its own: " + Escaped(text));
+    const std::string back =
+        ScrambleText('D', first, last, std::string_view(stored).substr(0, length));
+    Require(back == taken.substr(0, length),
+            "the first " + std::to_string(length) +
+                " bytes of a stored text unscramble on their own, not into " + Escaped(back) +
+                ": " + shown);
   }
   if (Printable(taken) && first == ReportSeedFirst && last == ReportSeedLast) {
-    for (const char c : stored) {
-      Require(!EndsSomething(static_cast<uint8_t>(c)),
-              "a printable line stores as bytes a reader keeps: " + Escaped(text));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(stored[i]);
+      Require(!EndsSomething(byte),
+              "a printable line stores as bytes a reader keeps, not byte " + std::to_string(byte) +
+                  " at position " + std::to_string(i) + ": " + shown);
     }
   }
 }
@@ -152,11 +161,19 @@
                      std::string_view(line).substr(ReportHeadingField - heading.size())) == heading,
         "a heading unscrambles");
   }
+  size_t number = ReportHeadings.size();
   for (const std::string& expected : plain) {
     const std::string line = ScrambleText('D', ReportSeedFirst, ReportSeedLast, ReadLine(report));
     ReadLn(report);
-    Require(Printable(line), "a stored line reads back as printable text: " + shown);
-    Require(line == expected, "a line reads back as it went in: " + Escaped(expected));
+    const std::string at = "line " + std::to_string(++number);
+    // A pending error makes ReadLine give an empty text, so it is named before the content.
+    const DosError error = IOResult(report);
+    Require(error == DosError::Ok, at + " reads without an error, not DOS error " +
+                                       std::to_string(static_cast<uint16_t>(error)));
+    Require(Printable(line),
+            at + " reads back as printable text, not " + Escaped(line) + ": " + shown);
+    Require(line == expected,
+            at + " reads back as it went in: " + Escaped(expected) + ", not " + Escaped(line));
   }
   Require(Eof(report), "nothing follows the eighth line");
   Require(IOResult(report) == DosError::Ok, "the report reads without an error");
